The classroom tests claim that a killed writer leaves whole files, but what they compare is loose. A register record may carry another round's name, and a question file passes with damaged answers or levels. For lessons, the course, group, discipline and question file name go unchecked. No case reads a file while a seat keeps rewriting it, although seats and the teacher do that in a real class. We want register records, question files and lessons held to exactly what one write produces, both after a kill and while a writer is at work.

The test kills a writer at a random moment and then asks whether the file left behind is whole. The answer is only as good as the comparison, and for each of the three file kinds the comparison covers just part of what was written. Each kind needs the full contents of one write as its expected value.

For the register, the present loop checks that the name starts with "УЧЕНИК 0-" and that the grade equals SeatGrade of the count. Nothing ties the name to the count. SeatWrite, however, derives all three fields from one round: the name is SeatName(0, round % 50), the count is the round itself, and the grade is SeatGrade(round).

Take a record named "УЧЕНИК 0-7" with count 9 and grade "Удовлетворительно". The prefix fits and SeatGrade(9) is that grade, so the present lines accept it. With the new lines the round is 9, the expected name is "УЧЕНИК 0-9", and the comparison of names fails. I also compare the count text with the number parsed from it, because a damaged count would otherwise turn into 0 and could pass as round 0.

For the question file, the present lines check the number of rows, 15 * 40, and that each question ends with the same round suffix as the first one. Answers and levels are never looked at. A row whose correct answer came back as "Вер" instead of "Верно" passes today as long as its question text is intact.

SeatQuestions(round) already builds the complete expected file, and QuestionRow has an equality operator over all its fields. So I take the round from the last word of the first question and compare row by row. For a first question "Вопрос 0 раунда 12" the expected rows are those of SeatQuestions(12), and the damaged answer now fails with its question text as the message. A mixture of two rounds still fails, since the question text is part of the row.

For lessons, ExpectLessonWhole looks at the faculty and at the start and end of the topic. Suppose the section УРОК-3 holds the topic of round 23 but the group and question file of round 3. Both present checks pass. The new check reads 23 from the topic and expects "Группа 23" and "inf23.faq", so the comparison fails at the group.

The course would not reveal this particular mixture, because 1 + 23 % 5 and 1 + 3 % 5 both give 4. That is a good reason to compare all six values at once instead of picking one more field. The section name is compared too: round 23 belongs under LessonCode(3).

The missing scenario is a reader beside a live writer. The INI store and the question file writer both promise atomic replacement, so a read should see the file from before a write or from after it, never a part of one. A test that reads only after the writer is dead cannot notice a writer that truncates the file in place and fills it again, unless the kill happens to land in that window.

Live reading puts a condition on how the lesson is read. LoadLesson fetches six keys, and it may well open the file once per key; that would have to be checked in the registry code. If it does, a writer could replace the lesson between two keys and LoadLesson would return a mixture although each file on disk was whole. IniReadSection is documented to return every entry in one read, so the six-value comparison uses it. The two existing checks on LoadLesson stay, because they hold even when the keys come from different rounds.

The same checks then serve both situations, so I move them out of the kill test into ExpectFileWhole, which takes the folder and the file kind. Copying the three branches into a second test would let the two ideas of a whole file drift apart. The data rows are reused the same way: the new test's data function calls the one of the kill test.

Moving checks into a helper has one catch. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the kill test would carry on with its timing part after a bad file. Both callers therefore ask QTest::currentTestFailed() right after the helper and return, which keeps the stop on the first damaged file.

The reading test must also prove that it read during writes. If the writer stalled, any number of reads of an unchanged file would pass and show nothing. So I compare the raw bytes between reads, count how often they differ, and continue until 20 changes or 60 seconds; afterwards the count must be 20. I prefer counting changes to a fixed number of reads, because a fast reader can finish many reads within a single write.

The loop has to process events, since otherwise QProcess would not learn that its child has ended and the state check would mean little. With it, a writer that dies early fails the test with its error output instead of using up the minute. Before the first read I wait for the file to exist. On an early return the process object is destroyed before the temporary folder, because it is declared later.

One assumption remains: the "forever" mode of the helper process probably goes through SeatWrite with a growing round, as classroom.h says the helper and the tests share these functions. If it built its data differently, the exact comparisons would show it at once, so this is worth confirming when the test first runs. The program itself needs no change, as the new expectations follow from the documented behaviour of the writers and readers.

@@ -12,7 +12,8 @@
 #include <random>
 #include <vector>
 
-// A classroom of seats writing into one program folder at once, and writers killed mid-write.
+// A classroom of seats writing into one program folder at once, writers killed mid-write, and
+// readers beside a writer at work.
 class TestClassroom : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void seatsAndTeacherLoseNothing();
     void killedWritersLeaveWholeFiles_data();
     void killedWritersLeaveWholeFiles();
+    void readersSeeWholeFiles_data();
+    void readersSeeWholeFiles();
     void lockOfASeatOnAnotherMachineIsWaitedFor();
 };
 
@@ -35,11 +38,53 @@
 
 // A lesson is saved in one write, so even a writer killed in the middle of a save leaves every
 // lesson there is with all its keys, each whole.
-void ExpectLessonWhole(const Lesson &lesson, const QString &code)
-{
+void ExpectLessonWhole(const QString &folder, const QString &code)
+{
+    const Lesson lesson = LoadLesson(code, Lesson(), folder);
     QCOMPARE(lesson.faculty, QStringLiteral("Физмат"));
     QVERIFY2(lesson.topic.startsWith(QStringLiteral("Тема ")) && lesson.topic.endsWith(QString(200, QChar(0x0416))),
              qPrintable(code));
+    // All six keys of one round. They come from one read of the file, so that a writer at work
+    // cannot replace the lesson between two of them.
+    QStringList values;
+    for (const IniEntry &entry : IniReadSection(RegistryPath(folder), code))
+        values.append(entry.value);
+    const int round = values.value(4).section(QLatin1Char(' '), 1, 1).toInt();
+    const Lesson saved = SeatLesson(round);
+    QCOMPARE(code, LessonCode(round % 20));
+    QCOMPARE(values, (QStringList {saved.faculty, saved.course, saved.group, saved.discipline,
+                                   saved.topic, saved.questionFile}));
+}
+
+// The file holds exactly what rounds of SeatWrite write: the round is taken from the text, and
+// all that was written with it must belong to the same round. Callers stop on currentTestFailed.
+void ExpectFileWhole(const QString &folder, const QString &what)
+{
+    if (what == QLatin1String("results")) {
+        const QVector<ResultRecord> records = ReadLessonResults(ClassLesson(), folder);
+        QVERIFY(!records.isEmpty());
+        for (const ResultRecord &record : records) {
+            const int round = record.count.toInt();
+            QCOMPARE(record.count, QString::number(round));
+            QCOMPARE(record.name, SeatName(0, round % 50));
+            QCOMPARE(record.grade, SeatGrade(round));
+        }
+    } else if (what == QLatin1String("questions")) {
+        QVector<QuestionRow> rows;
+        ReadQuestionFile(SeatFile(folder, what), rows);
+        QCOMPARE(rows.size(), 15 * 40);
+        // One round's file, not a mixture of two.
+        const int round = rows.first().QQ.section(QLatin1Char(' '), -1).toInt();
+        const QVector<QuestionRow> written = SeatQuestions(round);
+        for (int i = 0; i < 15 * 40; ++i)
+            QVERIFY2(rows.at(i) == written.at(i), qPrintable(rows.at(i).QQ));
+    } else {
+        QStringList lessons;
+        IniListSection(RegistryPath(folder), QString(), lessons);
+        QVERIFY(!lessons.isEmpty());
+        for (const QString &code : lessons)
+            ExpectLessonWhole(folder, code);
+    }
 }
 
 } // namespace
@@ -126,29 +171,9 @@
         const bool unnamedLock = QFile::exists(lockPath)
             && !QLockFile(lockPath).getLockInfo(&pid, &host, &application);
 
-        if (what == QLatin1String("results")) {
-            const QVector<ResultRecord> records = ReadLessonResults(ClassLesson(), folder);
-            QVERIFY(!records.isEmpty());
-            for (const ResultRecord &record : records) {
-                QVERIFY2(record.name.startsWith(QStringLiteral("УЧЕНИК 0-")), qPrintable(record.name));
-                QCOMPARE(record.grade, SeatGrade(record.count.toInt()));
-            }
-        } else if (what == QLatin1String("questions")) {
-            const QString file = SeatFile(folder, what);
-            QVector<QuestionRow> rows;
-            ReadQuestionFile(file, rows);
-            QCOMPARE(rows.size(), 15 * 40);
-            // One round's file, not a mixture of two.
-            const QString suffix = rows.first().QQ.mid(rows.first().QQ.indexOf(QStringLiteral(" раунда")));
-            for (const QuestionRow &row : rows)
-                QVERIFY2(row.QQ.endsWith(suffix), qPrintable(row.QQ));
-        } else {
-            QStringList lessons;
-            IniListSection(RegistryPath(folder), QString(), lessons);
-            QVERIFY(!lessons.isEmpty());
-            for (const QString &code : lessons)
-                ExpectLessonWhole(LoadLesson(code, Lesson(), folder), code);
-        }
+        ExpectFileWhole(folder, what);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer timer;
         timer.start();
         SeatWrite(folder, what, round); // throws when the dead writer's lock is never taken over
@@ -159,6 +184,44 @@
         else
             QVERIFY2(waited < StaleLockMs / 2, qPrintable(QStringLiteral("round %1: %2 ms").arg(round).arg(waited)));
     }
+}
+
+void TestClassroom::readersSeeWholeFiles_data()
+{
+    killedWritersLeaveWholeFiles_data();
+}
+
+// While a seat replaces its file again and again, every read finds a whole file: the one before a
+// write or the one after it.
+void TestClassroom::readersSeeWholeFiles()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString file = SeatFile(folder, what);
+    const auto writer = StartSeat({folder, "forever", what});
+    QVERIFY2(writer->waitForReadyRead(60000), writer->readAllStandardError().constData());
+    QTRY_VERIFY(QFile::exists(file));
+    // Reads of a file that stays the same prove nothing: go on until it has changed often enough.
+    constexpr int Changes = 20;
+    int changes = 0;
+    QByteArray last = ReadBytes(file);
+    QElapsedTimer timer;
+    timer.start();
+    while (changes < Changes && timer.elapsed() < 60000) {
+        ExpectFileWhole(folder, what);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = ReadBytes(file);
+        if (bytes != last)
+            ++changes;
+        last = bytes;
+        QCoreApplication::processEvents(); // lets QProcess notice a writer that ended
+        QVERIFY2(writer->state() == QProcess::Running, writer->readAllStandardError().constData());
+    }
+    QCOMPARE(changes, Changes);
+    writer->kill();
+    QVERIFY(writer->waitForFinished());
 }
 
 // A fresh lock that names another machine belongs to a seat whose write may still run: a writer
